Sounds begun while the SDL mixer is paused are heard at once. PauseAll(true) holds the voices that are already playing and allPaused() reports true, but a Play call after that goes straight to the device, so a game sent to the background can still make noise. A voice begun during a pause should stay silent, count as playing, accept Stop, and start from the beginning of its clip when the pause ends. If its clip is released before then, the voice should simply be over. Playback outside a pause should stay as it is.

The mixer's contract for PauseAll is that it holds every voice where it is, or lets them go on. The SDL implementation meets that only for voices that exist when the call is made. PauseAll stores paused_ and calls mix.pause(-1), which asks the library to pause the channels playing at that moment. Nothing in that call affects a chunk that starts on a channel afterwards.

Play is where the gap opens. It finds a free channel, sets the volume and calls mix.playChannel without ever looking at paused_. SDL2_mixer clears a channel's paused state when a new chunk starts on it, so the sound is mixed immediately. The mixer then claims allPaused() while one of its voices is audible, which is the contradiction I want to remove.

Take a fresh mixer on which PauseAll(true) is called, followed by Play(chunk, 0.5f, false). Today FreeChannel returns channel 0, mix.playChannel(0, c, 0, -1) runs at once, and the caller gets voice 1. The clip plays through during the pause, and by the time PauseAll(false) arrives a short clip is already finished, so mix.resume(-1) has nothing left to do for it.

With the new code the same Play still returns voice 1 and still sets the volume of channel 0, but the library is not asked to play anything. The channel's record has voice 1, waiting set to true and loop set to false. IsPlaying(1) answers true. When PauseAll(false) comes, mix.resume(-1) runs first and then mix.playChannel(0, chunk, 0, -1) starts the clip from its first sample.

The obvious smaller fix is to call mix.playChannel and then mix.pause(channel) straight away. I reject it because the library mixes on its own thread. A buffer can be filled between the two calls, so the start of the sound could leak out during the pause. Starting at volume zero and restoring the volume after the pause would hide the leak, but the clip could then resume with its first samples already consumed. Deferring the start avoids both effects.

Returning 0 from Play during a pause would also keep the device quiet, but it is the wrong answer for callers. Zero means that nothing plays, and the audio system treats a source without a voice as not playing. A looping ambience begun in the background would then probably stay silent after the game returns. A real voice id keeps the source's view of itself correct.

Deferral needs more state per channel than the voice number in owner_. I replace the vector of ints with a vector of small ChannelState records, which hold the voice, the waiting flag, the loop flag and a reference to the chunk. Keeping a waiting voice on a channel, rather than in a separate queue, means that voice lookup, volume and stopping keep working through the channel index as they do now.

The chunk reference is the delicate part. While a chunk is playing, Mix_FreeChunk halts the channels that use it, so releasing a clip is safe. The library knows nothing about a voice that has not started, and a raw Mix_Chunk pointer kept until the end of the pause would dangle if the clip went away first. SdlChunk therefore holds its chunk in a shared_ptr whose deleter calls mix.freeChunk, and a waiting channel keeps only a weak_ptr.

I choose weak_ptr over a second shared_ptr on purpose. Shared ownership would let a released clip start sounding when the pause ends, whereas releasing a clip ends its playing voices today. With the weak reference, a looping sound begun in a pause whose clip is then released reports IsPlaying as false at once. On PauseAll(false) the lock yields null, the record is cleared, and mix.playChannel is never called for it.

FreeChannel has to change as well, or deferral would break itself. It currently accepts any channel for which mix.playing(ch) is 0, and that is exactly what the library reports for a channel whose voice is only waiting. A second Play during the same pause would take channel 0 again and overwrite the first voice. The new Busy check treats a waiting channel with a live chunk as occupied, and IsPlaying uses the same check, so the two cannot disagree.

Stop on a waiting voice only has to clear the record, since there is nothing for the library to halt. For a started voice it still calls mix.haltChannel before clearing. Volume changes should reach a waiting voice without extra bookkeeping, because the library keeps a channel's volume while the channel is idle. Play already relies on that when it sets the volume before starting the chunk.

One result does move in time. If the library refuses a chunk, Play returns 0 immediately outside a pause, and that stays so. During a pause the refusal can only be discovered when the pause ends, so the caller holds a voice id that then stops being reported as playing. That matches the contract, since a voice may end at any time and IsPlaying is how callers learn of it.

Waiting voices also occupy channels for as long as the pause lasts, and Play doubles the channel count when none is free. A game that kept starting sounds in the background without stopping any would therefore grow the channel list and hear those sounds together on return. The audio layer keeps the clock for clips that do not loop, so it probably stops most of them itself, but how its clock behaves during a pause still has to be checked.

A test with the dummy driver can pin most of this down. It should pause, play two chunks, and expect two different nonzero voices that both report IsPlaying. It should stop one and see it end while the other stays, release a chunk during the pause and see its voice end, then resume and see a looping voice still playing. A short clip begun in a pause that outlasts it should still report as playing just before the resume, which the present code fails.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -77,14 +78,15 @@
 
 class SdlChunk final : public MixerChunk {
 public:
-    explicit SdlChunk(Mix_Chunk* chunk) : chunk_(chunk) {}
-    ~SdlChunk() override { mix.freeChunk(chunk_); }
+    explicit SdlChunk(Mix_Chunk* chunk) : chunk_(chunk, [](Mix_Chunk* c) { mix.freeChunk(c); }) {}
     SdlChunk(const SdlChunk&) = delete;
     SdlChunk& operator=(const SdlChunk&) = delete;
-    Mix_Chunk* get() const { return chunk_; }
+    // Shared only so that a voice waiting to start can tell when the chunk is gone (a weak
+    // reference); the chunk is freed with this object.
+    const std::shared_ptr<Mix_Chunk>& shared() const { return chunk_; }
 
 private:
-    Mix_Chunk* chunk_;
+    std::shared_ptr<Mix_Chunk> chunk_;
 };
 
 int MixVolume(float volume) {
@@ -92,9 +94,20 @@
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// What the mixer knows of one of the library's channels. The library's pause holds only the chunks
+// that play already, so a voice begun during a pause waits here, on its channel but not started,
+// until the pause ends.
+struct ChannelState {
+    int voice = 0;         // the voice the channel plays, 0 for none
+    bool waiting = false;  // begun during a pause and not yet started
+    bool loop = false;     // how to start it; used only while waiting
+    // What to start, set only while waiting. Weak: the clip may be released before the pause ends.
+    std::weak_ptr<Mix_Chunk> chunk;
+};
+
 class SdlMixer final : public Mixer {
 public:
-    SdlMixer() : owner_(static_cast<size_t>(mix.allocateChannels(kFirstChannels)), 0) {}
+    SdlMixer() : channels_(static_cast<size_t>(mix.allocateChannels(kFirstChannels))) {}
     ~SdlMixer() override {
         mix.haltChannel(-1);
         mix.closeAudio();
@@ -116,27 +129,37 @@
     }
 
     int Play(const MixerChunk& chunk, float volume, bool loop) override {
-        Mix_Chunk* c = static_cast<const SdlChunk&>(chunk).get();
+        const std::shared_ptr<Mix_Chunk>& c = static_cast<const SdlChunk&>(chunk).shared();
         int channel = FreeChannel();
         if (channel < 0) {
-            owner_.resize(static_cast<size_t>(mix.allocateChannels(static_cast<int>(owner_.size()) * 2)), 0);
+            channels_.resize(static_cast<size_t>(mix.allocateChannels(static_cast<int>(channels_.size()) * 2)));
             channel = FreeChannel();
             if (channel < 0) return 0;
         }
-        // The volume is set before the chunk starts, so that a quiet sound never begins loud.
+        // The volume is set before the chunk starts, so that a quiet sound never begins loud. The
+        // library keeps it on an idle channel, so it also holds for a voice that has to wait.
         mix.volume(channel, MixVolume(volume));
-        if (mix.playChannel(channel, c, loop ? -1 : 0, -1) < 0) return 0;
+        ChannelState& state = channels_[static_cast<size_t>(channel)];
+        if (paused_) {
+            // Starting the chunk and pausing its channel after would let a buffer of it be heard.
+            state.waiting = true;
+            state.loop = loop;
+            state.chunk = c;
+        } else if (!Start(channel, c.get(), loop)) {
+            return 0;
+        }
         const int voice = next_++;
         if (next_ <= 0) next_ = 1;
-        owner_[static_cast<size_t>(channel)] = voice;
+        state.voice = voice;
         return voice;
     }
 
     void Stop(int voice) override {
         const int channel = ChannelOf(voice);
         if (channel < 0) return;
-        mix.haltChannel(channel);
-        owner_[static_cast<size_t>(channel)] = 0;
+        ChannelState& state = channels_[static_cast<size_t>(channel)];
+        if (!state.waiting) mix.haltChannel(channel);
+        state = ChannelState{};
     }
 
     void SetVolume(int voice, float volume) override {
@@ -146,25 +169,55 @@
 
     bool IsPlaying(int voice) const override {
         const int channel = ChannelOf(voice);
-        return channel >= 0 && mix.playing(channel) != 0;
+        return channel >= 0 && Busy(channel);
     }
 
     void PauseAll(bool paused) override {
         paused_ = paused;
-        if (paused)
+        if (paused) {
             mix.pause(-1);
-        else
+        } else {
             mix.resume(-1);
+            StartWaiting();
+        }
     }
     bool allPaused() const override { return paused_; }
 
 private:
+    // Hands a chunk to the library, which plays it from its beginning; false when it refuses.
+    static bool Start(int channel, Mix_Chunk* chunk, bool loop) {
+        return mix.playChannel(channel, chunk, loop ? -1 : 0, -1) >= 0;
+    }
+
+    // Starts the voices begun during the pause that has just ended. A voice whose chunk has been
+    // released meanwhile, or whose chunk the library refuses, is over.
+    void StartWaiting() {
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            ChannelState& state = channels_[i];
+            if (!state.waiting) continue;
+            const std::shared_ptr<Mix_Chunk> chunk = state.chunk.lock();
+            if (chunk == nullptr || !Start(static_cast<int>(i), chunk.get(), state.loop)) {
+                state = ChannelState{};
+                continue;
+            }
+            state.waiting = false;
+            state.chunk.reset();
+        }
+    }
+
+    // Whether the channel plays or keeps a voice that waits for the end of the pause. Releasing its
+    // chunk ends a waiting voice, as the library ends a playing one.
+    bool Busy(int channel) const {
+        const ChannelState& state = channels_[static_cast<size_t>(channel)];
+        return state.waiting ? !state.chunk.expired() : mix.playing(channel) != 0;
+    }
+
     // A channel that neither plays nor belongs to a voice that is still wanted.
     int FreeChannel() {
-        for (size_t i = 0; i < owner_.size(); ++i) {
+        for (size_t i = 0; i < channels_.size(); ++i) {
             const int ch = static_cast<int>(i);
-            if (mix.playing(ch) == 0) {
-                owner_[i] = 0;
+            if (!Busy(ch)) {
+                channels_[i] = ChannelState{};
                 return ch;
             }
         }
@@ -173,12 +226,12 @@
 
     int ChannelOf(int voice) const {
         if (voice == 0) return -1;
-        for (size_t i = 0; i < owner_.size(); ++i)
-            if (owner_[i] == voice) return static_cast<int>(i);
+        for (size_t i = 0; i < channels_.size(); ++i)
+            if (channels_[i].voice == voice) return static_cast<int>(i);
         return -1;
     }
 
-    std::vector<int> owner_;  // the voice each channel plays, 0 for none
+    std::vector<ChannelState> channels_;  // by the library's channel number
     int next_ = 1;
     bool paused_ = false;
 };
